The text and compositing tests run only at scale factor 1. The drawing functions accept a scale, and compositing promises to work in the base's device-independent pixels and to resample an overlay of another scale, yet no test holds them to that. A mistake there would misplace or blur labels on high-resolution displays without any test failing. Please cover text drawing, label shrinking and font fitting at scales 1, 1.5 and 2, and compositing with equal and differing scale factors, including the default position. The existing checks must stay as strict as they are.

The helper `Draw` calls `DrawTextToBitmap` with a line spacing of 0 and stops there, so the drawing always uses the default scale of 1.0. `Filled` has the same limit, because it returns `wxBitmap(image)`, which carries scale factor 1. Tests built on these two helpers therefore cannot notice a function that ignores the scale or applies it twice. At scale 1, a multiplication that is forgotten and one that is done twice give the same pixels as a correct one.

The header makes definite promises about this. Sizes and positions are device-independent pixels, the bitmap has `scale` times as many physical ones, and it carries that scale factor. `CompositeBitmap` takes its position in the base's device-independent pixels and resamples an overlay of another scale factor to the base's. These promises are concrete enough to test without knowing how the functions are implemented.

I extend the two helpers rather than write scaled twins of them. A trailing `scale` parameter that defaults to 1.0 leaves every existing call with its present meaning. In `Filled`, `side` still counts the image's own pixels, and the scale only becomes the factor stored on the bitmap. The depth argument I pass is `wxBITMAP_SCREEN_DEPTH`, the constructor's own default. One `scales` array holds 1.0, 1.5 and 2.0 for the text tests. The value 1.5 is worth having because a fractional factor exposes integer arithmetic that happens to work at 2.

The label check is the most useful one to repeat at each scale, because it combines a size, an anchor and shrinking. At present it draws into 152 by 58 pixels from x 70 and demands that the last inked column lie above 70 and below 151. With the new loop, scale 1 gives exactly those bounds again. Scale 2 expects an image of 304 by 116 pixels, with the last inked column above 140 and below 302. If the anchor were scaled but the room were not, or the reverse, the text would probably be shrunk too far or be cut, and the second error should break the upper bound.

I also assert the image size in that loop, since the column bounds alone say little about a wrongly sized canvas. At 1.5 the expected size is 228 by 87, which is exact, so rounding does not enter into it. I choose the other dimensions the same way: 120 by 60 becomes 180 by 90 at 1.5 and 240 by 120 at 2.

A correctly sized canvas could still hold glyphs of the unscaled size. `ScalesText` therefore compares the last inked column at each scale with `scale` times the column at scale 1. I allow a quarter of the unscaled value as tolerance, because hinting does not widen glyphs in strict proportion. If the unscaled text ended at column 44, for instance, scale 2 would expect about 88, give or take 11. Glyphs that did not grow would stay near 44 and fail clearly.

The same test draws two lines through both `DrawTextLinesToBitmap` and `DrawTextLinesToImage`. The header describes the second as the same drawing in the form of an image of physical pixels, so sizes and alpha have to agree. I compare only alpha and not colour, because a bitmap on Windows stores colour multiplied by alpha, and the colour of transparent pixels does not survive the conversion. The unscaled reference comes from one text with a line feed, which also ties the joined form to the array form.

`FitFontToWidth` deserves direct checks, because it returns the font itself instead of a picture whose height merely hints at the size. A room of 1000 must leave 12 points alone, and a room of 5 must stop at 7 points, at each of the three scales. At scale 1, I also ask for the room that fits the 10-point text, which is its drawn width plus 2, and expect 10 points. The wide line comes second in the array, so an implementation that measures only the first line would return 12 and fail. I leave intermediate rooms at the other scales alone, because hinted widths could move the result by a point there.

Compositing gets its own test, because its inputs are pairs of scale factors rather than one scale. The base is always 16 by 16 pixels of blue, and the overlay is red. Take the first case: an overlay of 8 pixels at scale 2, placed at (2, 2) on a base of scale 2. Its origin is pixel 4, so it covers pixels 4 to 11 in both directions. The probe at (10, 10) must be red and the one at (3, 3) blue. If the position were not scaled, the overlay would cover 2 to 9, and both probes would fail.

The differing scales work in both directions. An overlay of 4 pixels at scale 1 has to grow to 8 pixels on a base of scale 2, so (10, 10) is red there as well. An overlay of 8 pixels at scale 2 has to shrink to 4 pixels on a base of scale 1, where it covers 2 to 5, so (7, 7) must remain blue. The last case passes `wxDefaultPosition`, which must mean the top-left corner and not an offset of -1. With 8 pixels at scale 2, pixel 7 is red and pixel 8 is blue.

Resampling a flat colour should give the same colour back, but the interpolation may truncate a channel or the alpha by a small amount. I therefore allow a difference of 2 inside the overlay and demand exact values outside it, where the base has to come through unchanged. The result's pixel size and scale factor are asserted as well, since a composite is a copy of the base and must keep both.

Nothing existing is loosened. The label keeps its bounds at scale 1, and the calls that omit the new parameters run as before. I add traces with the scale or the case index, so that a failure inside a loop says which input caused it.

@@ -1,4 +1,4 @@
-// Text drawn into alpha bitmaps, and alpha compositing, checked pixel by pixel.
+// Text drawn into alpha bitmaps, and alpha compositing, checked pixel by pixel at several scales.
 #include "controls/TextBitmap.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +9,14 @@
 
 namespace {
 
+// Physical pixels per device-independent one.
+const double scales[] = {1.0, 1.5, 2.0};
+
 wxImage Draw(const wxString& text, int points = 12, wxSize size = wxSize(-1, -1),
-             const wxColour& colour = *wxBLACK, wxPoint at = wxDefaultPosition)
+             const wxColour& colour = *wxBLACK, wxPoint at = wxDefaultPosition, double scale = 1.0)
 {
     return DrawTextToBitmap(size, at, GetUIFont(points, wxNORMAL), text, colour,
-                            wxALIGN_CENTER_VERTICAL * (at.y != -1), 0)
+                            wxALIGN_CENTER_VERTICAL * (at.y != -1), 0, scale)
         .ConvertToImage();
 }
 
@@ -27,13 +30,14 @@
     return -1;
 }
 
-wxBitmap Filled(const wxColour& colour, unsigned char alpha, int side = 8)
+// `side` counts physical pixels.
+wxBitmap Filled(const wxColour& colour, unsigned char alpha, int side = 8, double scale = 1.0)
 {
     wxImage image(side, side);
     image.SetRGB(wxRect(0, 0, side, side), colour.Red(), colour.Green(), colour.Blue());
     image.InitAlpha();
     memset(image.GetAlpha(), alpha, side * side);
-    return wxBitmap(image);
+    return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, scale);
 }
 
 TEST(TextBitmapTest, DrawsText)
@@ -71,11 +75,51 @@
     EXPECT_EQ(Draw(text, 12, wxSize(Draw(text, 10).GetWidth() + 2, -1)).GetHeight(),
               Draw("a", 10).GetHeight());
     EXPECT_EQ(Draw(text, 12, wxSize(5, -1)).GetHeight(), Draw("a", 7).GetHeight());
-    // A label right of an icon shrinks to the room it has instead of being cut.
-    const wxImage label =
-        Draw(wxString::FromUTF8("Verknüpfung"), 12, wxSize(152, 58), *wxBLACK, wxPoint(70, 29));
-    EXPECT_GT(LastInkColumn(label), 70);
-    EXPECT_LT(LastInkColumn(label), 151);
+    // A label right of an icon shrinks to the room it has instead of being cut, at any scale.
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const wxImage label = Draw(wxString::FromUTF8("Verknüpfung"), 12, wxSize(152, 58),
+                                   *wxBLACK, wxPoint(70, 29), scale);
+        EXPECT_EQ(label.GetSize(), wxSize(152, 58) * scale);
+        EXPECT_GT(LastInkColumn(label), 70 * scale);
+        EXPECT_LT(LastInkColumn(label), 151 * scale);
+    }
+}
+
+TEST(TextBitmapTest, ScalesText)
+{
+    const wxSize size(120, 60);
+    const wxFont font = GetUIFont(12, wxNORMAL);
+    const wxArrayString lines = wxSplit("Hg\nProfile", '\n');
+    const int plain = LastInkColumn(Draw("Hg\nProfile", 12, size));
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const wxBitmap bitmap = DrawTextLinesToBitmap(size, wxDefaultPosition, font, lines,
+                                                      *wxBLACK, 0, 0, scale);
+        const wxImage image = DrawTextLinesToImage(size, wxDefaultPosition, font, lines,
+                                                   *wxBLACK, 0, 0, scale);
+        const wxImage shown = bitmap.ConvertToImage();
+        EXPECT_DOUBLE_EQ(bitmap.GetScaleFactor(), scale);
+        ASSERT_EQ(image.GetSize(), size * scale);
+        ASSERT_EQ(shown.GetSize(), image.GetSize());
+        const long n = long(image.GetWidth()) * image.GetHeight();
+        EXPECT_TRUE(std::equal(image.GetAlpha(), image.GetAlpha() + n, shown.GetAlpha()));
+        // Hinting keeps the glyphs from growing in strict proportion.
+        EXPECT_NEAR(LastInkColumn(image), scale * plain, 0.25 * plain);
+    }
+}
+
+TEST(TextBitmapTest, FitsFontToWidth)
+{
+    const wxFont font = GetUIFont(12, wxNORMAL);
+    const wxArrayString lines = wxSplit("a\nHg Profile", '\n'); // the widest is not the first
+    const int room = Draw("Hg Profile", 10).GetWidth() + 2;
+    EXPECT_EQ(FitFontToWidth(font, lines, room).GetPointSize(), 10);
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(FitFontToWidth(font, lines, 1000, scale).GetPointSize(), 12);
+        EXPECT_EQ(FitFontToWidth(font, lines, 5, scale).GetPointSize(), 7);
+    }
 }
 
 TEST(TextBitmapTest, Composites)
@@ -114,4 +158,34 @@
     EXPECT_EQ(base.ConvertToImage().GetAlpha(0, 0), 0) << "the base is left alone";
 }
 
+TEST(TextBitmapTest, CompositesAcrossScales)
+{
+    const struct
+    {
+        double baseScale, overlayScale;
+        int side;                    // of the overlay, in its own pixels
+        wxPoint at, inside, outside; // the probes in the base's physical pixels
+    } cases[] = {
+        {2.0, 2.0, 8, {2, 2}, {10, 10}, {3, 3}},
+        {2.0, 1.0, 4, {2, 2}, {10, 10}, {2, 2}},
+        {1.0, 2.0, 8, {2, 2}, {4, 4}, {7, 7}},
+        {2.0, 2.0, 8, wxDefaultPosition, {7, 7}, {8, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const wxBitmap out =
+            CompositeBitmap(Filled(*wxBLUE, 255, 16, c.baseScale),
+                            Filled(*wxRED, 255, c.side, c.overlayScale), c.at);
+        ASSERT_TRUE(out.IsOk());
+        EXPECT_DOUBLE_EQ(out.GetScaleFactor(), c.baseScale);
+        const wxImage image = out.ConvertToImage();
+        ASSERT_EQ(image.GetSize(), wxSize(16, 16));
+        // Resampling may round a little.
+        EXPECT_NEAR(image.GetRed(c.inside.x, c.inside.y), 255, 2);
+        EXPECT_NEAR(image.GetBlue(c.inside.x, c.inside.y), 0, 2);
+        EXPECT_EQ(image.GetRed(c.outside.x, c.outside.y), 0);
+        EXPECT_EQ(image.GetBlue(c.outside.x, c.outside.y), 255);
+    }
+}
+
 } // namespace
